The sound exit tests cover a program that exits with the library still up and the mix being pulled, but not one that ends the library first and exits while something still asks for mixes. They also stop at EndSoundSystem returning 0 when the sound thread was already joined, so a library left unable to start again would pass. Please cover both: a normal exit after sound was ended while mixes go on, and a full start and end after such a joined-thread end. These orders matter because a failure there shows up only as the program closes or restarts sound.

EndWhileTheMixIsPulled has one ending today. It brings sound up headless, lets a detached thread render in a loop, waits until g_rendersBeforeExit reaches 100 and calls std::exit(0). At that point the library is always still up, so the exit handlers always meet a live sound system. A program that closes properly calls EndSoundSystem before it exits, and the function never takes that path with a render thread running.

That path deserves its own case because it tears things down in two stages. EndSoundSystem runs while mixes are in progress, and the exit handlers then run over state that has already been ended. A mixer that copes with an exit from the running state could still fail if its voices disappear between two renders, or if the final clean-up repeats work the library end already did.

The other gap is in EndingSoundReturnsWhenItsThreadWasAlreadyJoined. It joins the thread itself, puts stopFlag back to 0 and expects EndSoundSystem to return 0. The return value shows that the end does not hang, but it says little about the state left behind. An implementation that returned 0 early and left g_sound.up set would pass. So would one whose leftovers made the next InitSoundSystem fail.

For the exit case I give EndWhileTheMixIsPulled a parameter and keep one body. A second copy would repeat the set-up and the render thread for one extra step, and the two could drift apart. I prefer a small enum, SoundAtExit, to a bool, because EndWhileTheMixIsPulled(SoundAtExit::kEnded) explains itself inside EXPECT_EXIT. The existing test passes kStillUp and keeps the same wait and the same expected status.

In the kEnded case, exiting directly after EndSoundSystem would prove little, since the render thread might not have run again. I therefore read the counter after the end and wait for 100 more mixes. If the counter stands at 140 when EndSoundSystem returns, the program exits only once it reaches 240. At most one of those mixes was already in progress when the counter was read, so the others start after the library has ended. With kStillUp the block is skipped and the exit comes after the first 100, as it does now. Exit status 5 marks a library end that returns something other than 0, so it cannot be mistaken for the status 3 of a failed start.

For the thread case, the restart needs the same preparation as the existing test: ask the thread to stop, join it, then clear the flag. I move those steps into LoseTheSoundThread so that both tests begin from exactly the same situation, and the explanation about the value 2 moves with them. The existing test keeps its check on the return value and also expects g_sound.up to be false, which fits the meaning of that flag as the device being open.

The restart is a separate test, so a failure says which promise broke. Take an end that returns 0 but leaves the library in a state where InitSoundSystem returns -1. Under the present checks that passes, because nothing follows the 0. Under the new test the second ASSERT_EQ on InitSoundSystem fails. After a successful restart I expect g_sound.thread to be joinable, meaning a new thread was started, and after the second end I expect it not to be. That last check matters because assigning a new thread over a joinable std::thread terminates the program, so a thread left there would probably break the following start.

I leave some things unasserted. I do not check stopFlag after an end, because its resting value is the library's own business and a restart tests what matters about it. I also do not check the samples rendered after the end: whether a voice created directly through the platform layer goes silent at that moment is a separate question from exiting cleanly. The opening comment describes only a program that never ends the library and a sound end whose thread is no longer there to answer, so it has to mention the new situations too.

@@ -1,5 +1,6 @@
 // The sound thread at the edges of the program's life: a program that ends without ending the
-// library, and a sound end whose thread is no longer there to answer.
+// library or just after ending it, and a sound end whose thread is no longer there to answer,
+// with the start that may follow it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,10 +31,13 @@
 // display went away) runs the exit handlers while the audio thread renders. A thread that
 // renders without a pause stands for SDL's callback, so that mixes land during the handlers:
 // they must find the voices and their memory where they were (under ASan or ThreadSanitizer a
-// mixer torn down under them is reported, and the exit status is no longer 0).
+// mixer torn down under them is reported, and the exit status is no longer 0). The same holds
+// for a program that ends the library first while the thread goes on asking for mixes.
 std::atomic<long> g_rendersBeforeExit{0};
 
-[[noreturn]] void EndWhileTheMixIsPulled() {
+enum class SoundAtExit { kStillUp, kEnded };
+
+[[noreturn]] void EndWhileTheMixIsPulled(SoundAtExit soundAtExit) {
     platform::SetAudioDeviceHeadless(true);
     if (InitSoundSystem() != 0) std::exit(3);
     const platform::WaveFormat format{platform::kWaveFormatPcm, 2, 44100, 176400, 4, 16, 0};
@@ -47,22 +51,51 @@
         }
     }).detach();
     while (g_rendersBeforeExit < 100) platform::SleepMilliseconds(1);
+    if (soundAtExit == SoundAtExit::kEnded) {
+        if (EndSoundSystem() != 0) std::exit(5);
+        // Mixes asked for after the end, before the exit handlers run.
+        const long rendersAtEnd = g_rendersBeforeExit;
+        while (g_rendersBeforeExit < rendersAtEnd + 100) platform::SleepMilliseconds(1);
+    }
     std::exit(0);
 }
 
 TEST(SoundExit, AProgramThatEndsWhileTheMixIsPulledExitsNormally) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(EndWhileTheMixIsPulled(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(EndWhileTheMixIsPulled(SoundAtExit::kStillUp), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SoundExit, AProgramThatEndsSoundWhileTheMixIsPulledExitsNormally) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndWhileTheMixIsPulled(SoundAtExit::kEnded), ::testing::ExitedWithCode(0), "");
+}
+
+void LoseTheSoundThread() {
+    g_sound.stopFlag = 1;
+    g_sound.thread.join();
+    // As if the thread had never answered: nothing will write 2 any more.
+    g_sound.stopFlag = 0;
 }
 
 TEST(SoundExit, EndingSoundReturnsWhenItsThreadWasAlreadyJoined) {
     platform::SetAudioDeviceHeadless(true);
     ASSERT_EQ(InitSoundSystem(), 0);
-    g_sound.stopFlag = 1;
-    g_sound.thread.join();
-    // As if the thread had never answered: nothing will write 2 any more.
-    g_sound.stopFlag = 0;
+    LoseTheSoundThread();
     EXPECT_EQ(EndSoundSystem(), 0);
+    EXPECT_FALSE(g_sound.up.load());
+    platform::SetAudioDeviceHeadless(false);
+}
+
+TEST(SoundExit, SoundStartsAgainAfterAnEndWhoseThreadWasAlreadyJoined) {
+    platform::SetAudioDeviceHeadless(true);
+    ASSERT_EQ(InitSoundSystem(), 0);
+    LoseTheSoundThread();
+    ASSERT_EQ(EndSoundSystem(), 0);
+    ASSERT_EQ(InitSoundSystem(), 0);
+    EXPECT_TRUE(g_sound.thread.joinable());
+    // The new thread is there to answer, and nothing of it stays for the next start.
+    EXPECT_EQ(EndSoundSystem(), 0);
+    EXPECT_FALSE(g_sound.thread.joinable());
     platform::SetAudioDeviceHeadless(false);
 }
 
